On Windows, `create_file_exclusive` can fail when nothing is wrong. It closes the temporary file before renaming it by path, so another program, such as a virus scanner, can open the file in between and make the rename fail, although the target name is free. If the process is killed while writing the temporary file, that file also stays in the folder, and nothing there removes it later. Other programs should not be able to block the rename, and a process that dies while writing should leave no temporary file. Outcomes, owner-only access and crash safety should stay as they are.

`create_file_exclusive` opens a temporary file beside the target, writes the bytes, calls `FlushFileBuffers`, closes the handle with `CloseHandle(file.release())`, and only then calls `MoveFileExW` with the two paths. Between the close and the move, no handle in this process refers to the temporary file. `MoveFileExW` has to open the file again by name, and that second open can fail.

The sharing rules of Windows explain the failure. A rename needs an open with `DELETE` access, and such an open is refused while any other handle to the file exists that was opened without `FILE_SHARE_DELETE`. Programs that inspect freshly closed files, such as scanners and indexers, can hold such a handle for a moment. The present code opens the temporary file with share mode 0, which keeps everyone out while it writes, but it gives that protection up exactly before the step that needs it.

Suppose the target is `key`, nothing exists at that path, and a scanner opens the closed temporary file without delete sharing. `MoveFileExW` then fails with `ERROR_SHARING_VIOLATION`, which is code 32. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the caller gets an error from `win::error_from_code(32)` for a file that could have been created. The `DeleteFileW` before that check can fail for the same reason, and its result is ignored, so the temporary file may stay behind as well.

The second weakness concerns cleanup. The `fail` lambda and the `DeleteFileW` after a failed move are ordinary code, so they only run while the process is alive. If the process is terminated during `write_all`, the system closes the handle, but the temporary file remains with whatever it had received. The documented contract says that the temporary file never stays behind, and each attempt uses a fresh random suffix, so a later attempt does not reuse the old name and clear it.

Both problems have the same cause: the code manages the file by its name, although it has a handle that could do the work. `SetFileInformationByHandle` can rename an open file with `FileRenameInfo` and can mark it for deletion with `FileDispositionInfo`. With these two calls, the handle can stay open from `CREATE_NEW` until the file has its final name, and cleanup becomes something the system does when the handle closes.

I consider a retry loop around `MoveFileExW` first, since it would be shorter. It needs a guess about how long another program holds the file, it delays genuine failures, and it does nothing for a terminated process. I also consider `FILE_FLAG_DELETE_ON_CLOSE` at creation, but a file opened that way cannot reliably be turned back into one that stays. The deletion mark set through `FileDispositionInfo` can be withdrawn, and this is what a file that is meant to be kept in the end requires.

I therefore put the temporary file into a small class, `TempFile`, that owns the handle. `create` opens the file with `GENERIC_WRITE | DELETE` and marks it immediately. `publish` withdraws the mark and renames the file through the same handle. If the rename fails, `publish` sets the mark again, so that closing the handle deletes the file. The mark has to be withdrawn before the rename, because a file that is still marked would disappear under its new name as soon as the handle closes.

With the same scanner, the result is different. While the mark is set, new opens of the temporary file are refused. Between the withdrawal and the rename, our handle still has write and delete access, so an open that does not share both is refused too, and an open that does share them does not block the rename. `publish` returns `ERROR_SUCCESS`, and the caller gets `CreateOutcome::Created`. If something already exists at `key`, the rename fails with `ERROR_ALREADY_EXISTS`, because `ReplaceIfExists` is `FALSE`, and the existing comparison still turns that into `CreateOutcome::AlreadyExists`.

The share mode needs care, because the handle now outlives the rename by a short moment. With share mode 0, a second process that loses the race gets `AlreadyExists` and may immediately try to read the winner's file, which would fail with a sharing violation. The identity code both creates a file this way and reads it with `read_file`, so this sequence is plausible. I open the file with `FILE_SHARE_READ` instead. `read_file` probably shares read, write and delete, so its open is compatible with our handle. A reader that refuses to share writing can still be turned away during that brief moment, which I accept.

Durability must not get worse. The flush still happens before the name points at the file, and its failure still prevents the rename. `MOVEFILE_WRITE_THROUGH` disappears together with `MoveFileExW`, so I open the temporary file with `FILE_FLAG_WRITE_THROUGH`, which asks for the same treatment on the handle that performs the rename. The outcome of `CloseHandle` is no longer reported, since the close now comes after the rename. By then the flush has already reported any write failure, and returning an error for a file that is complete and in place would mislead the caller.

Some file systems may refuse the deletion mark. Failing there would break calls that work today, so `create` only records in `marked_` whether the mark was accepted. When the file is neither marked nor published, the destructor closes the handle and calls `DeleteFileW` on the temporary path, which is the cleanup the present code has. On such a file system, a terminated process can still leave the file behind. The same is true of a termination in the short interval between withdrawing the mark and renaming, and of a power failure, but the interval that includes all the writing is covered.

The order in which errors are captured also matters. `return win::last_error()` builds the `Error` before the `TempFile` destructor runs, so cleanup cannot overwrite the code, and the `fail` lambda is no longer needed. For the same reason, `rename_no_replace` returns the `DWORD` itself, because its buffer is freed on the way out. `publish` keeps that code in a local variable before it sets the mark again.

The rename structure has a variable length. `FILE_RENAME_INFO` already includes one `WCHAR`, so a buffer of `sizeof(FILE_RENAME_INFO)` plus the bytes of the name has room for the terminator, and the vector starts out zeroed. For a four-character relative name such as `seed`, `FileNameLength` is 8, because it counts bytes and not characters. The target path goes in as the caller gave it, since the call accepts both absolute paths and paths relative to the current directory.

Tests should pin down that a successful call leaves exactly the target in the folder, that an existing target gives `AlreadyExists` with its content untouched and no temporary file beside it, and that a missing folder still gives an error. The access list of the created file is worth a check too, because a rename has to keep the descriptor passed to `create`. A Windows test could also start a child process, terminate it in the middle of a large write, and check that the folder is empty. The scanner case depends on timing, so I would rather rely on the handle never being closed before the rename than on a test that has to win a race.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -24,6 +25,33 @@
     size -= written;
   }
   return true;
+}
+
+// Marks the open file for deletion when its last handle closes, or takes the mark back. The
+// system closes the handles of a process that dies, so a marked file does not outlive it. The
+// handle needs DELETE access.
+bool set_delete_on_close(HANDLE h, bool on) {
+  FILE_DISPOSITION_INFO info{};
+  info.DeleteFile = on ? TRUE : FALSE;
+  return ::SetFileInformationByHandle(h, FileDispositionInfo, &info, sizeof info) != FALSE;
+}
+
+// Gives the open file the name `target` without ever replacing what is there. Returns
+// ERROR_SUCCESS or the code of the failure. The handle needs DELETE access and stays open.
+DWORD rename_no_replace(HANDLE h, const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  const size_t name_size = name.size() * sizeof(wchar_t);
+  // The structure holds one character already: that is the room for the terminating null.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_size);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = FALSE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_size);
+  std::memcpy(info->FileName, name.c_str(), name_size);
+  if (!::SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return ::GetLastError();
+  }
+  return ERROR_SUCCESS;
 }
 
 // A security descriptor whose protected DACL grants the current user, and nobody else, full
@@ -77,6 +105,54 @@
   return path.parent_path() / (L"." + name + suffix);
 }
 
+// A temporary file that either gets its final name or goes away. Until it is published it is
+// marked for deletion, so that closing the handle removes it, even when the process dies.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!file_.valid() || published_ || marked_) return;
+    // The file system did not take the mark: delete by name.
+    file_.reset();
+    ::DeleteFileW(path_.c_str());
+  }
+
+  // Creates the file; on failure the last error tells why. Reading is shared because the handle
+  // is still open for a moment after the file has its final name.
+  bool create(SECURITY_ATTRIBUTES* attributes) {
+    file_.reset(::CreateFileW(path_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, attributes, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file_.valid()) return false;
+    marked_ = set_delete_on_close(file_.get(), true);
+    return true;
+  }
+
+  // Renames the file to `target`, which must be free. Returns ERROR_SUCCESS or the code of the
+  // failure.
+  DWORD publish(const std::filesystem::path& target) {
+    // Still marked, the file would vanish under its new name.
+    if (marked_ && !set_delete_on_close(file_.get(), false)) return ::GetLastError();
+    marked_ = false;
+    const DWORD code = rename_no_replace(file_.get(), target);
+    if (code == ERROR_SUCCESS) {
+      published_ = true;
+    } else {
+      marked_ = set_delete_on_close(file_.get(), true);
+    }
+    return code;
+  }
+
+  HANDLE get() const { return file_.get(); }
+
+ private:
+  std::filesystem::path path_;
+  win::Handle file_;
+  bool marked_ = false;
+  bool published_ = false;
+};
+
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -122,27 +198,19 @@
   return {};
 }
 
+// One handle holds the temporary file from its creation until it has its final name. Were it
+// closed before the rename, another program could open the file and make the rename fail.
 Result<CreateOutcome> create_file_exclusive(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
   OwnerOnlySecurity security;
   if (Status ready = security.init(); !ready) return std::move(ready).error();
-  const std::filesystem::path temp = temp_path(path);
-  win::Handle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return win::last_error();
-  auto fail = [&](Error error) -> Result<CreateOutcome> {
-    file.reset();
-    ::DeleteFileW(temp.c_str());
-    return error;
-  };
-  if (!write_all(file.get(), bytes.data(), bytes.size())) return fail(win::last_error());
+  TempFile temp(temp_path(path));
+  if (!temp.create(security.attributes())) return win::last_error();
+  if (!write_all(temp.get(), bytes.data(), bytes.size())) return win::last_error();
   // On disk before the name points at it, so that a crash never leaves a short file there.
-  if (!::FlushFileBuffers(file.get())) return fail(win::last_error());
-  if (!::CloseHandle(file.release())) return fail(win::last_error());
-  // Without MOVEFILE_REPLACE_EXISTING the rename never replaces a file that appeared meanwhile;
-  // the moved file keeps its own access list.
-  if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = ::GetLastError();
-    ::DeleteFileW(temp.c_str());
+  if (!::FlushFileBuffers(temp.get())) return win::last_error();
+  // The rename never replaces a file that appeared meanwhile; the renamed file keeps its own
+  // access list.
+  if (const DWORD code = temp.publish(path); code != ERROR_SUCCESS) {
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return CreateOutcome::AlreadyExists;
     return win::error_from_code(code);
   }
